Retaking one picture of the manual means retaking them all: after a change to the shop article dialog, the run still publishes the site and rewrites every other picture. I want to name the pictures to take in PAVOLINE_MANUAL_PICTURES_ONLY, separated by commas. Only those files should be written, and steps that serve none of them should be left out where possible. A name that matches no picture should fail at once. Without the variable, all pictures are taken as today. The run should also warn about each expected picture it did not take, because a missing one goes unnoticed now.

The `pictures()` test is one long function. It opens the main window, then goes through the album, the dialogs of the menus, the host chooser and web space properties, a publication, the resources and profile dialogs, the shop, the translation editor and the backup. Each stretch follows the one before it unconditionally. The only choice a user has is the folder in PAVOLINE_MANUAL_PICTURES, so the smallest run is the whole run, and the smallest result is a full set of rewritten files.

That matters most because of the publication. It first waits up to 90000 ms for the site to be open again, and then up to another 90000 ms for `publisher.png` to appear among the taken pictures. Someone who only wants a fresh `shop-article.png` pays for that step although the article dialog has nothing to do with it. They also get every other picture rewritten, and probably have to sort out small rendering differences in files they never meant to touch.

The second weakness is the record of what was taken. `PictureTaker` adds a file to `m_taken` only inside `answer()`, that is, for dialogs asked through the modal seam. `main-window.png`, `inspector.png`, `album-sheet.png` and `shop-article.png` are saved directly with `savePicture`, and `translator.png` gets a debug line of its own. The closing "pictures taken:" message therefore leaves out five pictures even when everything works. Conversely, if a wanted dialog other than the publication's never comes up, its name is merely absent from that message, and nothing points it out.

I considered filtering only inside `savePicture`, so that pictures not asked for are not written. That would solve the rewritten files but not the time, because the publication would still run. At the other extreme, a condition around every single picture would scatter many small branches through the function. The code already falls into natural parts, most of them marked by a comment, so I make each part a member function and decide per part whether it runs.

The parts go into a small table, `pictureGroups()`, which pairs the file names of a group with the function that takes them. The table does two jobs: it tells the loop in `pictures()` which functions to call, and it supplies the list of known names. With the two pictures of the main window, that makes 16 names. Keeping a separate list of valid names would be easier to write, but it would soon disagree with the functions.

Opening the window, building the small home page and placing the inspector stay in `pictures()` and always happen. The album and the shop need the page and an inspector that is on the screen, so making this step optional would break a run that asks only for the shop. It is also where `main-window.png` and `inspector.png` come from, and those two are simply not written when they are not chosen.

Writing goes through a new `take()` on `PictureTaker`. It returns true without grabbing anything when the file is not chosen; otherwise it saves the picture and records the name on success. The existing checks keep their force: a chosen picture that cannot be written still makes `take()` return false, so the surrounding QVERIFY fails. `answer()` uses the same function, so `taken()` finally covers direct grabs and dialogs alike. `translator.png` keeps its milder treatment, where a failed save does not fail the test.

Splitting the function has one trap. QVERIFY returns from the function it stands in, so a failed check in the shop function would only leave that function, and the loop would go on to the translation editor. Today the same failure ends the whole test. The loop therefore asks `QTest::currentTestFailed()` after each group and returns, which keeps the present behaviour.

Within a chosen group the neighbouring dialogs are still opened, only not written. Asking for `site-properties.png` also brings up the preferences and the page properties, which costs little and keeps those lines as they are. The publication is the exception: its group also holds `host-chooser.png`, `web-space-properties.png` and `local-publication.png`, and none of them needs the site to be published. So `publicationPictures` returns before triggering Publish when `publisher.png` is not chosen. It does so only after the wait for the reopened site, because the next group must not start on a site that is still opening.

Two inputs show the difference. With the variable set to "shop-article.png", the present lines ignore it and go through everything, including the publication. The new lines set up the page, pass over the album, the menus, the publication and the managers, run the shop group and write that single file. `shop-settings.png` is in the same group, so its dialog is opened and answered but not saved, and the final message lists one picture.

With "shop-artcle.png", a misspelling, the chosen list holds one name that is not among the 16 known ones. The test fails with "no such picture: shop-artcle.png" before the main window is even created. Without this check the run would write nothing and still look successful, which would be worse than having no choice at all. Blanks around the commas are removed, so "backup.png, translator.png" gives the two names one expects. An empty value, or one made only of commas, gives an empty list, and that means all pictures.

For the missing pictures I use a warning and not a failing check. At the end, each known and chosen name that is not in `taken()` is reported as "picture not taken:". The present code already tolerates a translation editor that does not appear, and I have no proof that every dialog comes up on every machine, so a hard check could break runs that pass today. The existing wait for `publisher.png` remains a real check whenever that picture is chosen.

The groups have to work without each other. The album undoes its insertion, so skipping it leaves the page as the shop expects it. The shop takes the inspector from the view at its start, and `pictures()` has already shown and verified that inspector. The backup takes the open site as it is. The home page is saved during setup, so the publication probably does not depend on the album or the menu dialogs having run before it. A run of each group on its own is still the way to confirm this.

The test itself pins down the name check, and the loop keeps failures final. The final save of the page and its `waitForPageWrites()` stay in `pictures()` after the loop, so they still come last. The comment at the head of the file should describe the new variable, since that is where the other two are explained. Whether scripts/manual-pictures hands its environment on to the test still has to be checked; if it does, the variable works through the script as well.

@@ -5,6 +5,8 @@
 //
 // Taken only when PAVOLINE_MANUAL_PICTURES names the folder to write them to
 // (scripts/manual-pictures runs it under Xvfb into data/manual/en/images/).
+// PAVOLINE_MANUAL_PICTURES_ONLY then names the few to take, separated by
+// commas ("shop-article.png,backup.png"); when it is empty, all are taken.
 // With PAVOLINE_HELP_SHOTS, the manual is compiled by the help window's
 // compile command and its contents, index and search are grabbed there.
 // Without either, the test is skipped.
@@ -74,6 +76,13 @@
     return qEnvironmentVariable("PAVOLINE_MANUAL_PICTURES");
 }
 
+// The pictures asked for by name; empty when all are to be taken.
+QStringList chosenPictures()
+{
+    const QString names = qEnvironmentVariable("PAVOLINE_MANUAL_PICTURES_ONLY").remove(QLatin1Char(' '));
+    return names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 // What the screen shows of a window and of the windows over it (the
 // inspector floats beside the main window).
 QPixmap screenPicture(const QList<QWidget *> &windows)
@@ -112,8 +121,30 @@
         bool afterFinish = false;
     };
 
-    PictureTaker() { ModalSeam::setAnswerer(this); }
+    // Takes the chosen pictures only; all of them when none is named.
+    explicit PictureTaker(const QStringList &chosen) : m_chosen(chosen) { ModalSeam::setAnswerer(this); }
     ~PictureTaker() override { ModalSeam::setAnswerer(nullptr); }
+
+    bool isChosen(const QString &file) const { return m_chosen.isEmpty() || m_chosen.contains(file); }
+    bool isAnyChosen(const QStringList &files) const
+    {
+        for (const QString &file : files) {
+            if (isChosen(file))
+                return true;
+        }
+        return false;
+    }
+    // Grabs the windows into the file; a picture that is not chosen is passed
+    // over. False when the file could not be written.
+    bool take(const QList<QWidget *> &windows, const QString &file)
+    {
+        if (!isChosen(file))
+            return true;
+        const bool saved = savePicture(screenPicture(windows), file);
+        if (saved)
+            m_taken << file;
+        return saved;
+    }
 
     void want(const QString &className, const QString &file, std::function<int(QDialog *)> finish = {},
               bool afterFinish = false)
@@ -151,8 +182,7 @@
                 reply.code = shot.finish(dialog);
                 QTest::qWait(600);
             }
-            if (savePicture(screenPicture({dialog}), shot.file))
-                m_taken << shot.file;
+            take({dialog}, shot.file);
             if (!shot.afterFinish)
                 reply.code = shot.finish ? shot.finish(dialog) : QDialog::Rejected;
             dialog->hide();
@@ -165,6 +195,7 @@
     void setSaveFile(const QString &path) { m_saveFile = path; }
 
 private:
+    const QStringList m_chosen;
     QList<Shot> m_shots;
     QStringList m_taken;
     QString m_saveFile;
@@ -228,6 +259,35 @@
 private:
     WysiwygComponent *insert(MainWindow &window, WysiwygTmsrlScene *scene, const QString &kind,
                              const QRect &place);
+
+    // The pictures of one part of the program and the function that takes
+    // them, run when any of them is chosen, whether or not the others ran.
+    struct PictureGroup
+    {
+        QStringList files;
+        void (TestManualPictures::*take)(MainWindow &window, WysiwygTamsorelView *view, PictureTaker &taker);
+    };
+    static QList<PictureGroup> pictureGroups()
+    {
+        return {
+            {{"album-sheet.png"}, &TestManualPictures::albumPicture},
+            {{"preferences.png", "site-properties.png", "page-properties.png"},
+             &TestManualPictures::menuDialogPictures},
+            {{"host-chooser.png", "web-space-properties.png", "local-publication.png", "publisher.png"},
+             &TestManualPictures::publicationPictures},
+            {{"resources.png", "profile-chooser.png"}, &TestManualPictures::managerPictures},
+            {{"shop-article.png", "shop-settings.png"}, &TestManualPictures::shopPictures},
+            {{"translator.png"}, &TestManualPictures::translatorPicture},
+            {{"backup.png"}, &TestManualPictures::backupPicture},
+        };
+    }
+    void albumPicture(MainWindow &window, WysiwygTamsorelView *view, PictureTaker &taker);
+    void menuDialogPictures(MainWindow &window, WysiwygTamsorelView *, PictureTaker &taker);
+    void publicationPictures(MainWindow &window, WysiwygTamsorelView *, PictureTaker &taker);
+    void managerPictures(MainWindow &window, WysiwygTamsorelView *, PictureTaker &taker);
+    void shopPictures(MainWindow &window, WysiwygTamsorelView *view, PictureTaker &taker);
+    void translatorPicture(MainWindow &window, WysiwygTamsorelView *, PictureTaker &taker);
+    void backupPicture(MainWindow &window, WysiwygTamsorelView *, PictureTaker &taker);
 
     // Where the pictures' files go: the new user's home folder, which
     // scripts/manual-pictures makes (/home/marie where it can).
@@ -283,7 +343,15 @@
         QSKIP("PAVOLINE_MANUAL_PICTURES not set");
     QVERIFY(QDir().mkpath(picturesFolder()));
     ShellDialogs::install(std::make_unique<PictureDialogs>(QStringLiteral("Marie")));
-    PictureTaker taker;
+    // A misspelt name would take nothing and look like a success.
+    const QList<PictureGroup> groups = pictureGroups();
+    QStringList known = {"main-window.png", "inspector.png"};
+    for (const PictureGroup &group : groups)
+        known << group.files;
+    const QStringList chosen = chosenPictures();
+    for (const QString &name : chosen)
+        QVERIFY2(known.contains(name), qPrintable(QStringLiteral("no such picture: %1").arg(name)));
+    PictureTaker taker(chosen);
     MainWindow window;
     window.resize(1000, 680);
     window.move(0, 0);
@@ -325,24 +393,52 @@
     // The inspector floats beside the window, where a user keeps it.
     inspector->window()->move(window.frameGeometry().right() + 2, 90);
     QTest::qWait(400);
-    QVERIFY(savePicture(screenPicture({&window}), "main-window.png"));
-    QVERIFY(savePicture(screenPicture({inspector->window()}), "inspector.png"));
-
-    // The photo album and its first sheet.
-    WysiwygComponent *album = insert(window, scene, "TmsrlDataPhotoAlbum", QRect(20, 350, 420, 300));
-    QVERIFY(album);
+    QVERIFY(taker.take({&window}, "main-window.png"));
+    QVERIFY(taker.take({inspector->window()}, "inspector.png"));
+
+    for (const PictureGroup &group : groups) {
+        if (!taker.isAnyChosen(group.files))
+            continue;
+        (this->*group.take)(window, view, taker);
+        // A failed check has only left the group's own function.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    qDebug() << "pictures taken:" << taker.taken();
+    for (const QString &name : known) {
+        if (taker.isChosen(name) && !taker.taken().contains(name))
+            qWarning() << "picture not taken:" << name;
+    }
+    window.form().actionSave_page->trigger();
+    // Save writes the page's file in the background; what follows reads it.
+    window.project()->waitForPageWrites();
+}
+
+// The photo album and its first sheet.
+void TestManualPictures::albumPicture(MainWindow &window, WysiwygTamsorelView *view, PictureTaker &taker)
+{
+    QVERIFY(insert(window, view->pageScene(), "TmsrlDataPhotoAlbum", QRect(20, 350, 420, 300)));
     view->showInspector();
     QTest::qWait(800);
-    QVERIFY(savePicture(screenPicture({inspector->window()}), "album-sheet.png"));
-    scene->editAction("undo")->trigger();
-
-    // Dialogs of the menus.
+    QVERIFY(taker.take({view->inspector()->window()}, "album-sheet.png"));
+    view->pageScene()->editAction("undo")->trigger();
+}
+
+// Dialogs of the menus.
+void TestManualPictures::menuDialogPictures(MainWindow &window, WysiwygTamsorelView *, PictureTaker &taker)
+{
     taker.want("AppPreferencesDialog", "preferences.png");
     window.form().action_Preferences->trigger();
     taker.want("WebSitePropertiesDlg", "site-properties.png");
     window.form().actionSite_properties->trigger();
     taker.want("WebPagePropertiesDlg", "page-properties.png");
     window.form().actionPage_properties->trigger();
+}
+
+// The settings of the web space, then a publication with them.
+void TestManualPictures::publicationPictures(MainWindow &window, WysiwygTamsorelView *, PictureTaker &taker)
+{
     // A new profile has no host yet: the host chooser comes first, and the
     // user ticks the box of settings of their own.
     taker.want("UIChooseHost", "host-chooser.png", [](QDialog *dialog) {
@@ -378,8 +474,16 @@
     // The web space's new settings open the site again: Publish answers once
     // it is open, as the user sees it enabled.
     QTRY_VERIFY_WITH_TIMEOUT(window.form().actionPublish_Website->isEnabled() && !window.isOpeningSite(), 90000);
+    // Publishing takes long and serves its own picture only.
+    if (!taker.isChosen("publisher.png"))
+        return;
     window.form().actionPublish_Website->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(taker.taken().contains(QStringLiteral("publisher.png")), 90000);
+}
+
+// The managers of the site's resources and of the profiles.
+void TestManualPictures::managerPictures(MainWindow &window, WysiwygTamsorelView *, PictureTaker &taker)
+{
     taker.want("ResourcesManagerDialog", "resources.png");
     window.form().actionImages_explorer->trigger();
     taker.want("UsersChoiceDlg", "profile-chooser.png", [](QDialog *dialog) {
@@ -387,10 +491,13 @@
         return dialog->result();
     });
     window.form().actionUsers_management->trigger();
-
-    // The shop: an article, its dialog and the shop settings.
-    WysiwygComponent *shop = insert(window, scene, "TmsrlDataMarketPlace", QRect(20, 350, 600, 300));
-    QVERIFY(shop);
+}
+
+// The shop: an article, its dialog and the shop settings.
+void TestManualPictures::shopPictures(MainWindow &window, WysiwygTamsorelView *view, PictureTaker &taker)
+{
+    WysiwygInspector *inspector = view->inspector();
+    QVERIFY(insert(window, view->pageScene(), "TmsrlDataMarketPlace", QRect(20, 350, 600, 300)));
     view->showInspector();
     QTest::qWait(500);
     if (QToolButton *sheetButton = inspector->sheetButton(QStringLiteral("InspectorMarketPlace_general")))
@@ -414,12 +521,15 @@
         article.show();
         QVERIFY(QTest::qWaitForWindowExposed(&article));
         QTest::qWait(600);
-        QVERIFY(savePicture(screenPicture({&article}), "shop-article.png"));
+        QVERIFY(taker.take({&article}, "shop-article.png"));
     }
     taker.want("UIMarketOptions", "shop-settings.png");
     shopSheet->on_pbSettings_clicked();
-
-    // The translation editor: a window of its own.
+}
+
+// The translation editor: a window of its own.
+void TestManualPictures::translatorPicture(MainWindow &window, WysiwygTamsorelView *, PictureTaker &taker)
+{
     const QList<QWidget *> before = QApplication::topLevelWidgets();
     window.form().aTraductor->trigger();
     QTest::qWait(1500);
@@ -431,20 +541,17 @@
     if (translator) {
         translator->resize(960, 640);
         QTest::qWait(600);
-        if (savePicture(screenPicture({translator}), "translator.png"))
-            qDebug() << "translator.png";
+        taker.take({translator}, "translator.png");
         translator->close();
     }
-
-    // The backup dialog, asked for an archive in the temporary folder.
+}
+
+// The backup dialog, asked for an archive in the user's Documents folder.
+void TestManualPictures::backupPicture(MainWindow &window, WysiwygTamsorelView *, PictureTaker &taker)
+{
     taker.setSaveFile(m_home.filePath(QStringLiteral("Documents/Bakery backup.zip")));
     taker.want("UITamsorelBackupManager", "backup.png");
     window.form().aBackupWebSite->trigger();
-
-    qDebug() << "pictures taken:" << taker.taken();
-    window.form().actionSave_page->trigger();
-    // Save writes the page's file in the background; what follows reads it.
-    window.project()->waitForPageWrites();
 }
 
 // The manual compiled by the help window's own compile command from the
